A bracketed key in a dotted selector is compared only with an element's "id", or with its "name" when there is no id. Siblings that differ in some other attribute, such as "type", can therefore only be told apart by position, which breaks when the document is reordered. A selector like "line[type=image]" should find the first such element. Selectors that already find an element must keep finding the same one.

TakeSibling walks the siblings with the requested name, passes over as many as skip says, and then returns the first one for which KeyMatches is true. KeyMatches compares the whole key with the "id" attribute, or with "name" when there is no id. The key is therefore a single opaque string, and no form of it refers to another attribute. A caller who wants the line whose type is image has to write a loop over the children or rely on a skip count.

The natural form is an attribute name, an equals sign and a value inside the brackets that already exist. "=" cannot occur in an XML attribute name, so the first "=" in the key is a safe place to split, and any later "=" belongs to the value. I add a helper, AttributeMatches, that goes through the element's attributes and compares each name with the part of the key before the "=". NameIs already compares a name with a range of characters, so the key needs neither a second buffer nor a temporary terminator. The first attribute with that name decides the result.

The delicate point is compatibility, because an id may itself contain "=". If I simply accepted either kind of match for each element, an earlier sibling could win through its attribute and hide a later one whose id equals the whole key. Instead, TakeSibling still returns an id or name match as soon as it meets one, and only remembers the first attribute match. That remembered element is returned when the walk ends without an id or name match. The cost is that an attribute key walks all the remaining siblings, which seems a fair price for leaving existing answers alone.

Take two siblings named line, the first with id "a" and type "text", the second with id "b" and type "image". Today "line[type=image]" compares "type=image" with "a" and then with "b", and gives NULL; with the new code it gives the second line. Now let the first line have type "image" and the second have the id "type=image". Today the same selector gives the second line, and it still does, because the id match takes precedence over the remembered element.

The skip keeps its meaning: it counts same-named elements whatever their attributes, so "line(1)[type=image]" passes over the first line even if that line is not an image. Keys without "=" never match by attribute. A dot still ends a component, so a value such as "1.0" cannot be written in a key; I state that in the comment above XmlSelect, along with the new form and its precedence. Tests should pin down both examples above, the combination with a skip, a value that contains a second "=", and an attribute that no sibling has, which must still give NULL.

@@ -56,12 +56,26 @@
   return XmlStrEq(id ? id : XmlGetAttribute(e, "name"), key);
 }
 
+// A key of the form "type=image" names an attribute and the value it must have. The first "="
+// separates the two; any later one belongs to the value.
+bool AttributeMatches(XmlElement* e, const char* key) {
+  const char* equals = strchr(key, '=');
+  if (!equals) return false;
+  for (XmlAttribute* a = XmlFirstAttribute(e); a; a = a->next) {
+    if (NameIs(a->name, key, equals)) return XmlStrEq(a->value, equals + 1);
+  }
+  return false;
+}
+
 // Among e and its following siblings, the one the component names.
 XmlElement* TakeSibling(XmlElement* e, Component* c) {
   // The skip counts every element with the name, whatever its key. Once skip reaches 0, the first
   // same-named element whose key matches is returned. With skip 1, the first "item" is passed
   // over.
   long skip = c->skip;
+  // An id or name may itself contain "=", so a match by attribute only counts when no sibling
+  // matches the whole key.
+  XmlElement* byAttribute = nullptr;
   for (; e; e = XmlNextSibling(e)) {
     if (!XmlStrEq(e->name, c->name)) continue;
     if (skip > 0) {
@@ -69,8 +83,9 @@
       continue;
     }
     if (!c->hasKey || KeyMatches(e, c->key)) return e;
-  }
-  return nullptr;
+    if (!byAttribute && AttributeMatches(e, c->key)) byAttribute = e;
+  }
+  return byAttribute;
 }
 
 }  // namespace
@@ -119,7 +134,9 @@
 
 // "." steps to the first child. Spaces before a component are skipped, and so are nameless nodes
 // before matching. "a.b(1)" finds a among e and its following siblings, then the second b among
-// a's children.
+// a's children. "a[k]" finds the first a whose "id" is k, or whose "name" is k when it has no id.
+// "a[type=x]" is tried that way first; if no a matches, it finds the first a whose attribute
+// "type" has the value x. A dot always ends a component, so a key cannot contain one.
 XmlElement* XmlSelect(XmlElement* e, const char* selector) {
   for (;;) {
     // An empty rest returns the current node, so a trailing "." answers the first child.
